The tests for the main window with the stand-in engine depend on fixed waits. If activation, keyboard focus or a page's text takes longer than the chosen time, a correct program fails. The close test has the opposite problem: if the window never goes away, it hangs the whole test program.

Waits should last until the expected state is there, within a limit, and still leave time for stray events to show. Please also cover repeated activation changes, a longer run of page texts, a page that posts or closes while another window is active, and the report that the window is gone.

The fixture waits by calling `pump` with a fixed number of milliseconds: 300 in `SetUp` and after each change of activation, 500 after the page texts. Each number does two jobs. It gives the expected thing time to happen, and it gives an unexpected thing, such as a stray blur or a mouse text that gets through, time to show up. The first job has no natural duration, because it depends on how busy the machine is.

A concrete case is the test that sends five texts and expects three of them to arrive. Suppose the third expected text, the one with non-ASCII characters, arrives 700 ms after the commands are written. Under the present lines the comparison happens at about 500 ms, `page_messages` holds at most two entries, and the test fails although the host did nothing wrong. If the wait goes on until three entries are present, it ends at about 700 ms, and the comparison finds the full list.

Raising the constants would only move the threshold and would make each run pay for the slowest machine. What I want is a wait that watches the state the test is about to check. `settle_after` takes a condition, dispatches messages until it holds or `wait_limit` has passed, and then calls `pump(settle_time)`. With 5000 and 300 as the two values, a slow machine gets up to five seconds, while a fast one goes on to the settling time at once.

The final `pump` matters as much as the condition. If the wait ended the moment three texts had arrived, a wrongly forwarded fourth text coming just behind them could go unnoticed, and the check would be weaker than it is today. The same holds for focus: the first test expects exactly one `true`, so a `false` shortly after it has to have a chance to appear. Keeping 300 ms after the condition preserves the settling time that the activation waits have now.

I let `settle_after` return nothing when the limit passes. An assertion on a bool would only say that the wait failed, whereas the comparison that follows prints the actual focus events or texts. It also means that `SetUp` does not newly fail on a desktop where the window cannot become active. The message tests do not need activation, so there they merely start after the limit.

In `SetUp` the condition is that the page has the keyboard and at least one focus event has been recorded. I put the first half in `page_has_keyboard`, which requires `main` to be the active window and the focus to sit in a `StandinEngineView` child of it. Waiting for both halves matters for the tests that clear `focus_events` at their start. If the initial event were still on its way at that point, it would land in the cleared list and look like an extra change.

For activation I count the events before asking for the change, and then wait until the count has grown and the right window is active. `activate_main_window` becomes the counterpart of `activate_another_window`, so both directions wait in the same way. `activate_another_window` currently creates a new window on every call and overwrites `other`, which would leave the first window behind if a test called it twice. It therefore has to create the window only when `other` is still null.

That makes a repeated activation test possible. Three rounds away and back should give `false, true` three times over, with the page holding the keyboard after each return. Comparing the whole list after every step pins down that no change is reported twice and that none is lost after the first round, which a single round trip cannot show. A trace with the round number tells which pass went wrong.

The close test has a different weakness. It calls `loop->run()` directly, and the `EventLoop` contract says that with no window closing and no quit, `run()` goes on for ever. If the page's close were ignored, the test would not fail but block, and the tests after it would never run. `run_loop` puts the same five-second limit around it.

The limit cannot be a check around the call, because `run()` owns the thread until it returns. A thread timer would work only if the loop dispatches timer messages that have no window, which I would rather not depend on. `EventLoop` already documents a route for other threads: a `MainThreadPoster` can post from anywhere, and the posted task runs on the main thread, where `quit` belongs. So a `std::jthread` waits on a stop token and posts `quit(loop_timed_out)` only if the limit passes first.

With a working close, the `destroyed` callback calls `quit(0)`, `run()` returns 0, and leaving `run_loop` requests the stop and joins the watchdog at once. With a close that is never handled, the present lines never return, while the new ones give -1 after about five seconds, and `EXPECT_EQ(*ended, 0)` reports it. If both happen at nearly the same time, the first exit decision stands by the loop's contract. A late post is harmless as well, because the task runs only if the loop is still alive to run it.

The `destroyed` callback receives the window's label but ignores it today. Recording it in `destroyed_labels` lets the close test say more than that the loop ended: the owner hears exactly once that the window is gone, under the label `main`. The prefix in the expected page texts already establishes that label. The recording comes before the quit, so the list is complete by the time `run_loop` returns.

Two further cases use the other window. A page whose window is in the background should still be heard, and its close should still end the loop with 0 without a close request, while the window in front stays open. I do not assert anything about focus during the close, since the order in which Windows and the engine's child window give things up is not something this test should fix. A run of twelve numbered texts covers order and single delivery beyond the handful sent now; waiting for the count keeps it independent of how quickly the stand-in takes its commands.

The cases that post texts all send them in the same form, so the command text moves into `page_posts` and the existing mouse-text test uses it too. Its five inputs and its expected list stay as they are. The message dispatch inside `pump` becomes `dispatch_waiting_messages`, because both waits need it, and `pump` keeps its wrap-safe comparison. In `settle_after` I compare elapsed unsigned ticks with the limit, which also survives the counter's wrap: a start of 0xFFFFFFF0 and a current tick of 0x11C give 300.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/pending_window.hpp"
@@ -28,20 +34,45 @@
   return folder.substr(0, folder.find_last_of(L"\\/")) + L"\\standin-webview2";
 }
 
+// How long a test waits for something that should happen, in milliseconds. Only a failing test
+// uses it up.
+constexpr DWORD wait_limit = 5000;
+// How long a test goes on watching afterwards, so that an event too many shows as well.
+constexpr DWORD settle_time = 300;
+// The exit code of a loop that was stopped because nothing else ended it.
+constexpr int loop_timed_out = -1;
+
+void dispatch_waiting_messages() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Runs this thread's messages for a while, so activation and focus settle.
 void pump(DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
-  MSG message{};
   // The signed difference survives the wrap of the tick counter: from 0xFFFFFFF0, 300 ms gives an
   // end of 0x11C, and the subtraction still yields 300. Comparing end with the current tick
   // directly would stop at once.
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    dispatch_waiting_messages();
     Sleep(10);
   }
+}
+
+// Runs this thread's messages until `reached` holds or the limit has passed, then for the settling
+// time. It does not tell which of the two it was: the comparison that follows in the test shows
+// what is there instead.
+template <typename Condition>
+void settle_after(Condition reached) {
+  const DWORD start = GetTickCount();
+  while (!reached() && GetTickCount() - start < wait_limit) {
+    dispatch_waiting_messages();
+    Sleep(10);
+  }
+  pump(settle_time);
 }
 
 // A folder of its own for the stand-in's commands.
@@ -97,7 +128,8 @@
     services.page_message = [this](std::string_view label, std::string_view text) {
       page_messages.push_back(std::string(label) + " " + std::string(text));
     };
-    services.destroyed = [this](std::string_view) {
+    services.destroyed = [this](std::string_view label) {
+      destroyed_labels.emplace_back(label);
       // Off by default, so that destroying the window in TearDown does not ask the loop to quit.
       if (quit_when_destroyed) loop->quit(0);
     };
@@ -109,7 +141,7 @@
     ASSERT_TRUE(created.has_value()) << created.error().message;
     main_window = std::move(*created);
     main = static_cast<pf::win32::Win32NativeWindow&>(main_window->native()).handle();
-    pump(300);
+    settle_after([this] { return page_has_keyboard() && !focus_events.empty(); });
   }
 
   // Also runs after a failed assertion in SetUp, when some pointers may still be null. The window
@@ -138,17 +170,52 @@
     std::filesystem::rename(written, commands / (name + ".cmd"));
   }
 
-  // Another top-level window of the process, shown and activated.
+  // The page posts one text to the application.
+  void page_posts(const std::string& text) { command("message\nhttps://erp.example.com/login\n" + text); }
+
+  // Whether the main window is active and the focus sits in the engine's child window.
+  [[nodiscard]] bool page_has_keyboard() const {
+    const HWND focused = GetFocus();
+    return GetActiveWindow() == main && class_of(focused) == L"StandinEngineView" && GetParent(focused) == main;
+  }
+
+  // Runs the loop as the application does, but not for ever: run() returns only once an exit is
+  // decided, so a close that never comes would otherwise hang the test program.
+  std::expected<int, pf::FatalError> run_loop() {
+    // quit() belongs to the main thread, so the watchdog posts it. Leaving this function stops and
+    // joins the watchdog; when both decide an exit, the first one stands.
+    std::jthread watchdog([poster = loop->poster(), running = loop.get()](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, std::chrono::milliseconds(wait_limit), [] { return false; });
+      if (!stop.stop_requested()) poster.post([running] { running->quit(loop_timed_out); });
+    });
+    return loop->run();
+  }
+
+  // Another top-level window of the process, shown and activated. The first call creates it.
   void activate_another_window() {
-    other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    const auto seen = focus_events.size();
+    if (!other) {
+      other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    }
     ASSERT_NE(other, nullptr);
     ShowWindow(other, SW_SHOW);
     SetForegroundWindow(other);
     // Windows may refuse a change of the foreground window, while SetActiveWindow still moves
     // activation within this thread.
     SetActiveWindow(other);
-    pump(300);
+    settle_after([&] { return GetActiveWindow() == other && focus_events.size() > seen; });
+  }
+
+  // The way back from activate_another_window().
+  void activate_main_window() {
+    const auto seen = focus_events.size();
+    SetForegroundWindow(main);
+    SetActiveWindow(main);
+    settle_after([&] { return page_has_keyboard() && focus_events.size() > seen; });
   }
 
   // Members are destroyed in reverse order, so the window goes before the loop, the platform and
@@ -163,6 +230,7 @@
   int commands_sent = 0;
   std::vector<bool> focus_events;
   int close_requests = 0;
+  std::vector<std::string> destroyed_labels;
   bool quit_when_destroyed = false;
   std::vector<std::string> page_messages;
 };
@@ -187,13 +255,32 @@
   ASSERT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(focus_events, std::vector<bool>{false});
 
-  SetForegroundWindow(main);
-  SetActiveWindow(main);
-  pump(300);
+  activate_main_window();
   ASSERT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(focus_events, (std::vector<bool>{false, true}));
   // Back in the window, the keyboard goes to the page again.
   EXPECT_EQ(class_of(GetFocus()), L"StandinEngineView");
+}
+
+// The whole list is compared after every step, so a change reported twice, or lost after the first
+// round, shows in the round where it happens.
+TEST_F(StandinMainWindow, EachChangeOfActivationIsReportedOnceInEveryRound) {
+  ASSERT_EQ(GetActiveWindow(), main);
+  focus_events.clear();
+  std::vector<bool> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    activate_another_window();
+    ASSERT_EQ(GetActiveWindow(), other);
+    expected.push_back(false);
+    EXPECT_EQ(focus_events, expected);
+
+    activate_main_window();
+    ASSERT_EQ(GetActiveWindow(), main);
+    expected.push_back(true);
+    EXPECT_EQ(focus_events, expected);
+    EXPECT_TRUE(page_has_keyboard());
+  }
 }
 
 // Only an exact match is kept back: the mouse text with a trailing space gets through. Of five
@@ -201,23 +288,59 @@
 TEST_F(StandinMainWindow, TheHostKeepsItsMouseTextsAndHandsEveryOtherTextOn) {
   for (const std::string text : {"__WEBVIEW_MOUSE_MOVE__", "__WEBVIEW_LEFT_MOUSE_DOWN__", "{\"cmd\":\"x\"}",
                                  "__WEBVIEW_MOUSE_MOVE__ ", "Olá, 日本"}) {
-    command("message\nhttps://erp.example.com/login\n" + text);
-  }
-  pump(500);
+    page_posts(text);
+  }
+  settle_after([this] { return page_messages.size() >= 3; });
   EXPECT_EQ(page_messages,
             (std::vector<std::string>{"main {\"cmd\":\"x\"}", "main __WEBVIEW_MOUSE_MOVE__ ", "main Olá, 日本"}));
 }
 
-// No pump is needed, as run() handles the messages itself. It returns once the destroyed callback
-// calls quit(0), which is where the 0 comes from.
+TEST_F(StandinMainWindow, ARunOfTextsArrivesOnceEachInTheOrderOfPosting) {
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string text = "{\"number\":" + std::to_string(number) + "}";
+    page_posts(text);
+    expected.push_back("main " + text);
+  }
+  settle_after([&] { return page_messages.size() >= expected.size(); });
+  EXPECT_EQ(page_messages, expected);
+}
+
+// Losing the keyboard does not silence the page.
+TEST_F(StandinMainWindow, APageInTheBackgroundIsStillHeard) {
+  activate_another_window();
+  ASSERT_EQ(GetActiveWindow(), other);
+  page_posts("{\"cmd\":\"x\"}");
+  settle_after([this] { return !page_messages.empty(); });
+  EXPECT_EQ(page_messages, std::vector<std::string>{"main {\"cmd\":\"x\"}"});
+}
+
+// No settling is needed, as the loop handles the messages itself. It ends once the destroyed
+// callback calls quit(0), which is where the 0 comes from.
 TEST_F(StandinMainWindow, APagesWindowCloseEndsTheLoopWith0WithoutACloseRequest) {
   quit_when_destroyed = true;
   command("close");
-  const auto ended = loop->run();
+  const auto ended = run_loop();
   ASSERT_TRUE(ended.has_value()) << ended.error().debug;
   EXPECT_EQ(*ended, 0);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(close_requests, 0);
+  EXPECT_EQ(destroyed_labels, std::vector<std::string>{"main"});
+}
+
+// A page can close its window from the background too, and only that window goes.
+TEST_F(StandinMainWindow, APagesWindowCloseInTheBackgroundLeavesTheOtherWindowOpen) {
+  activate_another_window();
+  ASSERT_EQ(GetActiveWindow(), other);
+  quit_when_destroyed = true;
+  command("close");
+  const auto ended = run_loop();
+  ASSERT_TRUE(ended.has_value()) << ended.error().debug;
+  EXPECT_EQ(*ended, 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(close_requests, 0);
+  EXPECT_EQ(destroyed_labels, std::vector<std::string>{"main"});
 }
 
 }  // namespace
